A spanned (nested) volume cannot grow into the free space behind it, even when its level, spans, start and strip stay the same and only the rows increase. A plain volume can. A spanned volume should take its new size the same way, without moving data, provided each span matches its stored record and has no parity. Spanned volumes with parity spans should still be refused.

The decision rests on `sameLayoutLarger`, whose first condition contains `stored.nested()`. Any nested stored map therefore returns false before its level, member count, start, strip or rows are compared, and `growth` in `RaidQob::migrate` is false as well. That blanket refusal has a reason: the loop below compares `members[i].disk`, and the members of a nested map are span volumes, not disks. Removing the test alone would be wrong, because the spans have maps of their own and those need both checking and new rows.

I let `sameLayoutLarger` compare the shape of a nested map and skip only the disk loop for it. The spans get a separate check, `spansCanGrow`, which takes each span volume from `lowMap` and compares it with `config->spans[i].maps[0]`. The existing condition over `lowMap` and `highMap` moves into `mapsCanGrow`, so the volume and its spans follow one rule, including the parity refusal. The alternative is to hand such a request to the layout change with freshly built span volumes, but that machinery exists to move data, and here no block changes place.

Take a volume over two spans where each span's `blocksPerMember` goes from 1000 to 1500, with `stripeCount` and the top map's rows rising to match. Today `stored.nested()` is true, so `growth` is false and no map changes. With the new check, the top map and both spans compare as the same layout with more rows, so `growth` is true. If the capacity test also passes, each span's maps take 1500 and the volume's own maps take their stored rows. If the second span's record says 900 instead, `spansCanGrow` returns false and `growth` stays false.

Some cases need care. `isParityLevel` on the top map may not reveal parity inside the spans, so it is asked for each span too. A span record that is itself nested is refused, since its disks would go uncompared. If `highMap` is a separate object, its members must be the same span volumes; otherwise one map could gain rows over spans that keep their old ones. A span count above `kCfgMaxSpans` is refused before the records are indexed. All of these checks run before any row is written, so a refused request leaves no span half grown. `takeRows` accepts null and can safely run twice on one map, so the span loop calls it for both maps without comparing them.

For callers, `migrate` now returns 0 for this growth, and the configuration layer already follows a growth with `migrationSizeStored`. I still have to check that the metadata store records the rows of the span maps as well as those of the top map. Tests should pin down a two-span growth reaching every map, and refusals for a parity span, a span whose disk differs and a span with fewer rows, each with all maps unchanged. A plain volume should give the same answers as before.

@@ -21,13 +21,14 @@
 // The running map and the stored one are the same layout; the stored one
 // may only hold more rows.
 bool sameLayoutLarger(const RaidMap* running, const CfgRaidMap& stored) {
-    if (running == nullptr || stored.nested() || running->level != static_cast<LONG>(stored.level) ||
+    if (running == nullptr || running->level != static_cast<LONG>(stored.level) ||
         running->memberCount != static_cast<LONG>(stored.memberCount) || running->startLba != stored.startLba ||
         static_cast<ULONG>(running->stripBlocks) != stored.stripSectors ||
         stored.blocksPerMember < running->blocksPerMember || stored.stripeCount < running->stripeCount) {
         return false;
     }
-    for (LONG i = 0; i < running->memberCount && i < kRaidMapMaxMembers; ++i) {
+    // The members of a nested map are spans, not disks: spansCanGrow.
+    for (LONG i = 0; !stored.nested() && i < running->memberCount && i < kRaidMapMaxMembers; ++i) {
         const CfgDisk* disk = stored.members[i].disk;
         if (disk == nullptr || disk->disk != running->members[i].disk) {
             return false;
@@ -43,6 +44,33 @@
     }
 }
 
+// The maps of a volume or of a span can take the stored rows as they are.
+// Parity maps would need the parity of the new rows made first.
+bool mapsCanGrow(const RaidVol* volume, const CfgRaidMap& stored) {
+    return !RaidVol::isParityLevel(volume->lowMap) && sameLayoutLarger(volume->lowMap, stored) &&
+           (volume->highMap == nullptr || volume->highMap == volume->lowMap ||
+            sameLayoutLarger(volume->highMap, stored));
+}
+
+// The spans under a nested layout, each against its own stored record. Both
+// maps of the volume must stand on the same spans, so that no span keeps
+// its old rows under a map that has the new ones.
+bool spansCanGrow(const RaidVol* volume, const CfgRaidDev* config) {
+    const RaidMap* map = volume->lowMap;
+    if (static_cast<ULONG>(map->memberCount) > kCfgMaxSpans) {
+        return false;
+    }
+    for (LONG i = 0; i < map->memberCount; ++i) {
+        const RaidVol* span = map->members[i].volume;
+        const CfgRaidMap& stored = config->spans[i].maps[0];
+        if (span == nullptr || stored.nested() || !mapsCanGrow(span, stored) ||
+            (volume->highMap != nullptr && volume->highMap->members[i].volume != span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LONG RaidQob::migrate(RaidDev* raidDev) {
@@ -56,10 +84,7 @@
     RaidVol* volume = raidDev->volume;
     CfgRaidDev* config = raidDev->config;
     const CfgRaidMap& stored = config->volume.maps[0];
-    // Parity maps would need the parity of the new rows made first.
-    const bool growth = !RaidVol::isParityLevel(volume->lowMap) && sameLayoutLarger(volume->lowMap, stored) &&
-                        (volume->highMap == nullptr || volume->highMap == volume->lowMap ||
-                         sameLayoutLarger(volume->highMap, stored));
+    const bool growth = mapsCanGrow(volume, stored) && (!stored.nested() || spansCanGrow(volume, config));
     // A prepared map 1 is a new layout to move to; without one only the
     // rows of the current layout may have grown.
     if (config->volume.maps[1].memberCount != 0) {
@@ -77,6 +102,11 @@
     // The maps hold the new rows from now on, so that the metadata stored
     // next records them; the volume takes the new capacity once that store
     // is done (migrationSizeStored).
+    for (LONG i = 0; stored.nested() && i < volume->lowMap->memberCount; ++i) {
+        RaidVol* span = volume->lowMap->members[i].volume;
+        takeRows(span->lowMap, config->spans[i].maps[0]);
+        takeRows(span->highMap, config->spans[i].maps[0]);
+    }
     takeRows(volume->lowMap, stored);
     if (volume->highMap != volume->lowMap) {
         takeRows(volume->highMap, stored);
